The test that compares a run of smoother steps with single steps has a case named "settling inside the run", but its glide is still moving when the 64 steps end. The moment where a run switches from stepping to repeating the target is therefore untested, and so is skipping steps whose values are not needed. A mistake there would put a wrong value or a stale state into the audio unnoticed. Please cover runs and skipped steps before, at and after the settling step, across target changes, after a rate change, and for a smoothed parameter.

The test for a run of steps compares `run.process (c.target, values, 64)` with 64 single `process()` calls, from three starting points: 0, 3500 and 20000 warm-up steps. The middle one is called "settling inside the run", and the comment by the warm-up loop says that 3500 steps leave the glide settling inside the 64-step run. I check that claim first, because this is the only case meant to cross from moving to resting within one run.

The claim does not hold. A 20 ms glide at the default rate covers 99 % in 882 samples, so the remaining share after n steps is exp(-4.605 * n / 882). For n = 3500 that is about 1.2e-8, and for n = 3564, the end of the run, it is about 8.3e-9. Each step still moves the value by several 1e-11, while neighbouring doubles just below 1.0 are about 1.1e-16 apart. Rounding is nowhere near stopping this glide.

For the glide to stall, a step has to shrink below half of that spacing, which means a remaining distance of about 1e-14. By the same formula this happens somewhere around step 6150, far beyond 3564. So the present case is a second gliding case under a misleading name, and its expected result of `false` is correct only because the glide is not yet at rest when the run begins.

This matters because the run form in `SmootherGeneric` has two phases. It steps until the smoother rests exactly on the target, and then fills the remaining output with one value. With 0 or 3500 warm-up steps only the first phase runs, and with 20000 only the second. A fill that started one element too late or too early after a mid-run settle would pass all three cases.

I do not want to replace 3500 with another literal. My estimate ignores the way rounding distorts the last few hundred steps, so it could easily miss a 64-step window, and a fixed number would go wrong silently again if the time or the coefficient changed. Instead, `stepsToSettle` counts the `process()` calls until `settled()` first turns true, including that call. It takes the smoother by value, so it leaves the caller's object alone, and it gives up after 1000000 steps rather than looping forever.

With that count in `settling`, the warm-up can be placed exactly. A warm-up of `settling - 32` puts the settling step at index 31 of the run, so the second half must be the repeated target. `settling - 64` puts it on the last element, and `settling - 65` puts it one step past the end. `settling - 1` makes the first step the settling one, and `settling` itself means that the smoother already rests when the run begins. I expect the return value to be `true` only for this last case and for the old 20000-step case.

The wrong case went unnoticed because nothing in the test says whether the smoother should be settled afterwards. It only compares `run.settled()` with `single.settled()`, and two moving smoothers agree just as well as two resting ones. I therefore give each case a `settledAfter` flag and check it against `run.settled()`. Had the 3500-step case carried `true`, the test would have failed. I keep that warm-up under an honest name, "gliding close to the target", with `false` for both flags, and I correct the comment beside the loop.

The smoother also has `advance`, which takes the same steps without writing their values and stops early once it rests. That early stop is the same decision as the switch in the run form, so it belongs in the same cases. I take a third copy, `skipped`, at the same point as `single`, advance it by 64 steps, and compare its state with the state after 64 single steps. The boundary cases then apply to both forms.

Comparing only the output would be too weak, since a stale `previous` shows up one or two calls later. The existing test already compares `current`, `previous` and `settled()`, and these are the members that `process()` changes. I move the three checks into `expectSameState` unchanged, because several places now need them. `coefficient` and the settings stay out of it, as a step does not write them.

A fixed target leaves one question open: does a resting smoother start moving again when the target changes? The shortcut must depend on the target as well as on `settled()`, which still reports the previous step. The test with `Block` entries covers this by sending one smoother through blocks of different lengths and targets. After 20000 steps toward 1.0 it takes 64 steady steps, and then a single step toward 0.25. That step gives about 0.9961 under a coefficient of about 0.0052, and the run must return `false`. A shortcut that looked only at `settled()` would hold 1.0 or jump to 0.25.

A rate change at rest is subtler. `updateCoefficient()` replaces `previous` with `-current`, but it does not clear the flag behind `settled()`. For a smoother snapped to 1.0, `previous` becomes -1.0, so the next step yields 1.0 and compares it with -1.0, which is not settled. The step after that compares 1.0 with 1.0 and settles. The first run after `setSampleRate (96000.0)` must therefore return `false` although its 64 values are exactly 1.0, and the following run must return `true`. I pin both results, and `snapTo` is a direct way to reach the starting state.

`SmoothedParam` needs only a small test, because it hands its stored target to the same smoother. Two parameters get the target 0.5, one is processed for 441 steps, and the smoother of the other is advanced by 441. This is half of the 882 samples in which 99 % is covered, so both are still gliding. I compare their states and then one further `process()` call from each, which shows that a skipped stretch can be followed by normal processing.

I compare with `EXPECT_EQ` or `ASSERT_EQ` throughout, not with a tolerance. The run form and `advance` both call the single-step `process()`, so the same sequence of operations should give the same doubles, and the existing comparison already relies on that. A tolerance would hide the very errors I am after, since a value that fails to snap onto the target differs from it by only about 1e-14.

I leave zero-length runs out. The run form would return `true` for one, because no step is taken before the comparison, but whether an empty run should count as steady is a matter of definition that this test should not fix. No production code has to change: the new expectations follow from how the smoother behaves today, and the existing checks remain, with the three state comparisons now made through the helper.

@@ -26,6 +26,29 @@
 // Used as a log residual, so exp of it is the share of a step still left after the envelope's
 // time.
 constexpr double timeConstant = -1.00239343;
+
+// Counts the steps until settled() first turns true, that step included. The cap ends the loop if
+// the glide never settles.
+int stepsToSettle (SmootherGeneric<double> smoother, double target)
+{
+    int steps = 0;
+    while (!smoother.settled() && steps < 1000000)
+    {
+        smoother.process (target);
+        ++steps;
+    }
+    return steps;
+}
+
+// Compares everything that a step changes, so a stale history shows up at once and not only in
+// later outputs.
+void expectSameState (const SmootherGeneric<double>& actual,
+                      const SmootherGeneric<double>& expected)
+{
+    EXPECT_EQ (actual.current, expected.current);
+    EXPECT_EQ (actual.previous, expected.previous);
+    EXPECT_EQ (actual.settled(), expected.settled());
+}
 } // namespace
 
 TEST (SmootherGeneric, TwentyMillisecondsCoverNinetyNinePercentIn882Samples)
@@ -142,6 +165,50 @@
     }
 }
 
+TEST (SmootherGeneric, BlocksWithChangingTargetsMatchSingleSteps)
+{
+    struct Block
+    {
+        double target;
+        size_t length;
+        bool steady;
+    };
+    // Each 20000-step block brings the glide to rest. A new target after that has to set it
+    // moving again, although settled() still reports the step before.
+    const Block blocks[] = {{1.0, 481, false}, {1.0, 20000, false},  {1.0, 64, true},
+                            {0.25, 1, false},  {0.25, 20000, false}, {1.0, 64, false}};
+    SmootherGeneric<double> run{20.0, 0.0};
+    SmootherGeneric<double> skipped = run;
+    SmootherGeneric<double> single = run;
+    for (const Block& block : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << block.length << " steps toward " << block.target);
+        std::vector<double> values (block.length);
+        EXPECT_EQ (run.process (block.target, values.data(), block.length), block.steady);
+        for (size_t i = 0; i < block.length; ++i)
+            ASSERT_EQ (values[i], single.process (block.target)) << "step " << i;
+        skipped.advance (block.target, block.length);
+        expectSameState (run, single);
+        expectSameState (skipped, single);
+    }
+}
+
+TEST (SmootherGeneric, RateChangeAtRestUnsettlesTheNextRunWithoutMovingIt)
+{
+    SmootherGeneric<double> smoother{20.0, 0.0};
+    smoother.snapTo (1.0);
+    double values[64];
+    EXPECT_TRUE (smoother.process (1.0, values, 64));
+
+    // The new rate drops the history, so the run has to settle again, but the value stays put.
+    smoother.setSampleRate (96000.0);
+    EXPECT_FALSE (smoother.process (1.0, values, 64));
+    for (const double value : values)
+        EXPECT_EQ (value, 1.0);
+    EXPECT_TRUE (smoother.settled());
+    EXPECT_TRUE (smoother.process (1.0, values, 64));
+}
+
 TEST (Envelope, CoversItsShareOfAStepInItsTime)
 {
     struct Case
@@ -221,24 +288,33 @@
         const char* name;
         double start, target;
         int warmUp;
-        bool steady;
-    };
+        bool steady, settledAfter;
+    };
+    // The settling step is counted rather than guessed, so that the cases can place it at either
+    // edge of the 64-step run as well as inside it.
+    const int settling = stepsToSettle (SmootherGeneric<double>{20.0, 0.0}, 1.0);
     const Case cases[] = {
-        {"gliding", 0.0, 1.0, 0, false},
-        {"settling inside the run", 0.0, 1.0, 3500, false},
-        {"at rest", 0.0, 1.0, 20000, true},
+        {"gliding", 0.0, 1.0, 0, false, false},
+        {"gliding close to the target", 0.0, 1.0, 3500, false, false},
+        {"settling one step after the run", 0.0, 1.0, settling - 65, false, false},
+        {"settling on the last step", 0.0, 1.0, settling - 64, false, true},
+        {"settling inside the run", 0.0, 1.0, settling - 32, false, true},
+        {"settling on the first step", 0.0, 1.0, settling - 1, false, true},
+        {"settled just before the run", 0.0, 1.0, settling, true, true},
+        {"at rest", 0.0, 1.0, 20000, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         SmootherGeneric<double> run{20.0, c.start};
-        // 3500 steps leave the glide still moving and settling inside the 64-step run; 20000 steps
-        // bring it to rest.
+        // 3500 steps leave about 1e-8 of the glide to go, so it keeps moving through the whole
+        // run; 20000 steps bring it to rest.
         for (int i = 0; i < c.warmUp; ++i)
             run.process (c.target);
-        // The copy is taken after the warm-up so that both smoothers start the comparison from the
-        // same state.
+        // The copies are taken after the warm-up so that all smoothers start the comparison from
+        // the same state.
         SmootherGeneric<double> single = run;
+        SmootherGeneric<double> skipped = run;
 
         double values[64];
         // The run's return value is expected to be true only when the smoother was already at
@@ -246,9 +322,11 @@
         EXPECT_EQ (run.process (c.target, values, 64), c.steady);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (values[i], single.process (c.target)) << "step " << i;
-        EXPECT_EQ (run.current, single.current);
-        EXPECT_EQ (run.previous, single.previous);
-        EXPECT_EQ (run.settled(), single.settled());
+        expectSameState (run, single);
+        EXPECT_EQ (run.settled(), c.settledAfter);
+        // Skipping the same steps has to end in the same place as taking them.
+        skipped.advance (c.target, 64);
+        expectSameState (skipped, single);
     }
 }
 
@@ -265,3 +343,15 @@
     // 882 samples cover 99 % of the 0.5 step, leaving 0.5 times exp(-4.605) above the target.
     EXPECT_NEAR (value - 0.5, 0.5 * std::exp (onePercent), 1e-6);
 }
+
+TEST (SmoothedParam, SkippedStepsLandWhereProcessedOnesDo)
+{
+    SmoothedParam processed, skipped;
+    processed.target.store (0.5);
+    skipped.target.store (0.5);
+    for (int i = 0; i < 441; ++i)
+        processed.process();
+    skipped.smoother.advance (skipped.target.load(), 441);
+    expectSameState (skipped.smoother, processed.smoother);
+    EXPECT_EQ (skipped.process(), processed.process());
+}
